ConstruireMessage takes the identifier of the server whose Authentication-Results header is trusted and returns a verdict on the sender, but the unit tests for the message summary never check that verdict. A regression could let a header from another server mark a sender as authenticated. Cover which header is believed, which method supplies the verdict, and what happens without a trusted identifier.

ConstruireMessage has an optional third parameter, authServId, which names the server whose Authentication-Results header counts for the mailbox. The result ends up in the Authentification member of structMessage. The tests here compare decoded text, the content type and the multipart flag, but not that member. An implementation that ignored authServId, or believed the first header it met, would still satisfy them. This matters because a header further down may have been written by the sender.

I want to test this through ConstruireMessage rather than by calling VerdictDeConfiance directly. The lower-level function probably deserves its own tests, but the gap here is the path from the raw header block and the identifier to the finished summary. The file already uses a local Cas table with a SCOPED_TRACE label, so the new test takes the same shape. It compares Global() with a Verdict value, which is why I include ResultatsAuthentification.h directly instead of relying on structMessage.h to bring it in. Methode() is checked as well, because a correct overall verdict could still come from the wrong method.

Two inputs show what the table pins down. With mx.exemple.fr trusted, a header from that server holding spf=fail, dkim=fail and dmarc=pass must give Verdict::Reussi with the method "DMARC", since DMARC takes precedence over DKIM and DKIM over SPF. With a header from relais.exemple.org saying dmarc=pass above one from mx.exemple.fr saying dmarc=fail, the answer must be Verdict::Echoue, because the upper header is not from the trusted server. Today neither result is checked, so a wrong value in either would go unnoticed. With the new rows it fails under a label that names the case.

The other rows cover the remaining selection rules. When two headers carry the trusted identifier, the higher one wins, so a forged dmarc=pass underneath cannot replace a dmarc=fail. The identifier is compared regardless of case, and a result on a continuation line still counts. A header from another server alone, an empty identifier, and a block without the header all give Verdict::Aucun and an empty method. Authentifie() must be true exactly when the expected verdict is Verdict::Reussi. One further call leaves out the third argument, so that the default is held to the same meaning as an empty identifier.

I keep to plain pass and fail results. The declarations do not say how values such as softfail or several DKIM results in one header are turned into a Verdict, so expecting something there would be a guess. The expected values follow the documented contract of VerdictAuthentification and VerdictDeConfiance, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Bloc d'en-tête d'un message : lecture des champs, lignes brutes, champ Cc et résumé décodé.
 #include "moteur/entete/ConstruireMessage.h"
 #include "moteur/entete/EnteteMessage.h"
+#include "moteur/entete/ResultatsAuthentification.h"
 
 #include <gtest/gtest.h>
 
@@ -225,6 +226,40 @@
     }
 }
 
+TEST(ConstruireMessage, VerdictAuthentification) {
+    struct Cas {
+        const char* quoi;
+        std::string entete;
+        std::string authServId;
+        Verdict verdict;
+        std::string methode;
+    };
+    const std::string confiance = "Authentication-Results: mx.exemple.fr;";
+    const std::string autre = "Authentication-Results: relais.exemple.org;";
+    // Only the highest header written by the trusted server counts. DMARC comes before DKIM, and
+    // DKIM before SPF.
+    const Cas cas[] = {
+        {"DMARC avant les autres", confiance + " spf=fail; dkim=fail; dmarc=pass\r\n", "mx.exemple.fr", Verdict::Reussi, "DMARC"},
+        {"DKIM avant SPF", confiance + " spf=pass; dkim=fail\r\n", "mx.exemple.fr", Verdict::Echoue, "DKIM"},
+        {"SPF seul, casse de l'identifiant ignorée", confiance + " spf=pass\r\n", "MX.Exemple.FR", Verdict::Reussi, "SPF"},
+        {"résultat sur une ligne de suite", confiance + "\r\n\tdkim=pass\r\n", "mx.exemple.fr", Verdict::Reussi, "DKIM"},
+        {"autre serveur au-dessus", autre + " dmarc=pass\r\n" + confiance + " dmarc=fail\r\n", "mx.exemple.fr", Verdict::Echoue, "DMARC"},
+        {"faux en-tête au-dessous", confiance + " dmarc=fail\r\n" + confiance + " dmarc=pass\r\n", "mx.exemple.fr", Verdict::Echoue, "DMARC"},
+        {"autre serveur seul", autre + " dmarc=pass\r\n", "mx.exemple.fr", Verdict::Aucun, ""},
+        {"identifiant vide", confiance + " dmarc=pass\r\n", "", Verdict::Aucun, ""},
+        {"aucun en-tête de résultats", "Subject: x\r\n", "mx.exemple.fr", Verdict::Aucun, ""},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        const structMessage message = ConstruireMessage(c.entete, false, c.authServId);
+        EXPECT_EQ(message.Authentification.Global(), c.verdict);
+        EXPECT_EQ(message.Authentification.Methode(), c.methode);
+        EXPECT_EQ(message.Authentification.Authentifie(), c.verdict == Verdict::Reussi);
+    }
+    // Without the third argument, no server is trusted.
+    EXPECT_EQ(ConstruireMessage(confiance + " dmarc=pass\r\n", false).Authentification.Global(), Verdict::Aucun);
+}
+
 // En-têtes énormes : un sujet plié sur des centaines de milliers de lignes et de mots codés,
 // des centaines de milliers de lignes d'en-tête, une ligne d'un mégaoctet.
 TEST(ConstruireMessage, EntetesEnormes) {
